The steps a wrapper takes before forwarding a call are written out four times: in `WRAP`, in `WRAP_VOID`, and by hand in `glDrawArrays` and `glFlush`. A change to how calls are resolved or counted has to be repeated in each place. The bookkeeping is also awkward, with names and counts in two parallel arrays reached through slot numbers stored one too high, and the report spells out its row format twice. Please have each of these stated once. The report's text, order and numbers must stay the same, as must the limit on distinct names.

Every wrapper in this library does the same things before it calls the driver. It declares a static slot and a static function pointer, fills the pointer through `Next` on the first call, and passes the slot and the function's name to `Count`. That sequence stands in `WRAP`, again in `WRAP_VOID`, and twice more written by hand in `glDrawArrays` and `glFlush`. The four copies agree today, but nothing in the code keeps them in step if one of them is changed.

The hand-written copies are the riskier ones. In `glDrawArrays` the type `void (*)(GLenum, GLint, GLsizei)` is spelled out both in the declaration of `next` and in the cast, and the name appears as a string in the `Next` call and again in the `Count` call. A mistyped string in the `Count` call would still compile and would print a wrong label in the report. The macros avoid this by using `#name`, so the hand-written functions should get their strings the same way.

The two macros differ for a real reason: C does not allow a void function to return an expression, so `WRAP` needs `return next args;` and `WRAP_VOID` needs `next args;`. Nothing before that last statement depends on the distinction, because `ret` can simply be `void` in the pointer declaration and in the cast. The shared part can therefore become one macro, `ENTER(ret, name, params)`, and each of the two wrapper macros keeps only its signature and its final statement.

I considered folding `glDrawArrays` and `glFlush` into the wrapper macros by giving those an extra argument for additional statements. I don't like that, because `glDrawArrays` adds to the vertex sum and `glFlush` advances the frame counter, and both read better as ordinary C than as macro arguments. With `ENTER` they stay ordinary functions whose bodies show just what is special about them.

`ENTER` has to be a macro and not a function, since each wrapper needs its own statics and the type of `next` differs from one wrapper to another. It expands to two declarations followed by two statements, so it belongs at the top of a function body and not under an unbraced `if`. I leave the last semicolon to the place that uses it, which makes the line look like a normal statement. The names `call` and `next` become visible in the body, and a wrapper parameter with either name would be a compile error, not a silent fault.

One preprocessor detail needs care. When `WRAP` hands `name` on to `ENTER`, the argument is macro-expanded first, and only then does `ENTER` turn it into a string. The present macros apply `#name` directly to what was written. The result is the same as long as the GL header declares these functions as plain prototypes and does not define macros with the same names. That is probably true of the header in use, and a build followed by a look at the printed names would confirm it.

The bookkeeping is the second thing to tidy. A name and its count always belong together, yet they live in `s_names` and `s_counts`, joined only by an index. The index is stored one higher than its real value so that a zeroed static can mean "none yet", which is why `Count` writes `*slot = ++s_used` and later has to use `*slot - 1`. It is correct, but it takes a comment to explain it, and anyone who uses a slot elsewhere must remember the offset.

A struct `Call` with `name` and `count`, held in one array `s_calls`, removes the parallel arrays. The static in each wrapper becomes a `Call*`, for which a null pointer says "none yet" naturally. `Count` then takes the next free entry with `&s_calls[s_used++]`, stores the name in it, and increments `count` through the pointer. No offset is left to explain.

Take a program that calls `glClear` first and `glFlush` second. At present `glClear` gets slot 1 and writes to index 0 of both arrays, and `glFlush` gets slot 2 and writes to index 1. With the new lines `glClear` holds a pointer to `s_calls[0]` and `glFlush` a pointer to `s_calls[1]`. The report loop still runs from 0 up to `s_used`, so the names still come out in the order of their first call.

I also thought about going further, with the `Call` itself static inside each wrapper and linked into a list, which would do away with `kMaxNames`. But if two threads made the first call to the same wrapper at the same moment, the node could be linked twice and the list could loop back on itself, so the report would never finish. In a table the same race costs at worst a duplicate or lost entry. The counter takes no locks here, so I prefer the table, whose loop is always bounded.

The full-table case has to behave as it does now. Today `Count` returns early when `s_used >= kMaxNames`, the slot stays 0, and the wrapper still forwards the call. In the new version the pointer stays null under the same condition, `Count` returns before touching it, and `next` still runs. The vertex sum in `glDrawArrays` depends on `Counting()` and not on having an entry, so I leave that line alone.

Order matters in `glFlush`. The call must be counted before `++s_frames`, because `Counting()` compares `s_frames` with `s_skip`. With a skip of 1, the first flush is counted while `s_frames` is 0, so it is left out, and the second is counted while `s_frames` is 1, so it is included. `ENTER` comes before the increment, which gives the same result, and the comment there should say that `ENTER` does the counting, since the `Count` call is no longer spelled out in the function.

In the report, the format `"  %-28s %10.2f\n"` and the division by `frames` occur once for the calls and once for the vertices. If somebody widened the name column in one of them, the last row would fall out of line. A small `PrintRow` takes the label, the total and the frame count and holds both the format and the division. With 50 calls over 10 frames it prints 5.00, and with 360 vertices over 10 frames it prints 36.00, exactly as the two `fprintf` calls do now. The test for a zero count stays in the loop, because the vertex row is printed even when its total is zero.

A useful check is a small program that makes a known sequence of calls, including `glDrawArrays`, one function from `WRAP` and one from `WRAP_VOID`, with a few flushes. It should compare the whole report, once without a skip and once with `GL_COUNT_SKIP` set so that one function is called only in skipped frames. That pins down the labels, the order of the rows, the omitted zero row, the frame to which a flush belongs, and the vertex average. The comments that speak of slots have to change along with the code, or they would describe something that no longer exists.

@@ -14,13 +14,17 @@
 #include <string.h>
 
 /* Stands in for OpenGL ES functions by defining the same names, counts each call, and passes it on
-   to the next definition found by the dynamic linker. Each wrapper keeps its own slot number and
-   the real function's address in statics, both filled in on its first call; the slot indexes the
-   shared name and count tables. glFlush moves the frame counter forward, which decides whether
-   calls count yet, and Report divides the totals by the frames when the library is unloaded. */
+   to the next definition found by the dynamic linker. Each wrapper keeps two statics, both filled
+   in on its first call: the real function's address and a pointer to its entry in the table of
+   calls. glFlush moves the frame counter forward, which decides whether calls count yet, and
+   Report divides the totals by the frames when the library is unloaded. */
 enum { kMaxNames = 64 };
-static const char* s_names[kMaxNames];
-static unsigned long s_counts[kMaxNames];
+/* A wrapped function that has been called. Entries are taken in the order of the first calls. */
+typedef struct {
+    const char* name;
+    unsigned long count;
+} Call;
+static Call s_calls[kMaxNames];
 static unsigned long s_vertices;
 static int s_used;
 static long s_frames, s_skip = -1;
@@ -35,16 +39,16 @@
     return s_frames >= s_skip;
 }
 
-static void Count(int* slot, const char* name) {
-    /* Slots are stored one higher than their index, so a zeroed static means "none yet". When the
-       table is full the slot stays 0 and the call goes uncounted but is still forwarded. Keeping
-       only the pointer is enough, because the names are string literals. */
-    if (*slot == 0) {
+static void Count(Call** call, const char* name) {
+    /* A null pointer means "no entry yet". When the table is full it stays null and the call goes
+       uncounted but is still forwarded. Keeping only the pointer to the name is enough, because
+       the names are string literals. */
+    if (!*call) {
         if (s_used >= kMaxNames) return;
-        s_names[s_used] = name;
-        *slot = ++s_used;
+        *call = &s_calls[s_used++];
+        (*call)->name = name;
     }
-    if (Counting()) ++s_counts[*slot - 1];
+    if (Counting()) ++(*call)->count;
 }
 
 static void* Next(const char* name) {
@@ -58,28 +62,30 @@
     return f;
 }
 
-/* params and args carry their own parentheses, so "next args" expands to a complete call. Because
-   slot and next are declared inside the body, each wrapped function gets its own pair. */
+/* What every wrapper does before it forwards: find the real function on the first call, then count.
+   It goes at the top of the function body. Because call and next are declared there, each wrapped
+   function gets its own pair. params carries its own parentheses. */
+#define ENTER(ret, name, params)                               \
+    static Call* call;                                         \
+    static ret(*next) params;                                  \
+    if (!next) next = (ret(*) params)Next(#name);              \
+    Count(&call, #name)
+
+/* args carries its own parentheses too, so "next args" expands to a complete call. */
 #define WRAP(ret, name, params, args)                          \
     ret name params {                                          \
-        static int slot;                                       \
-        static ret(*next) params;                              \
-        if (!next) next = (ret(*) params)Next(#name);          \
-        Count(&slot, #name);                                   \
+        ENTER(ret, name, params);                              \
         return next args;                                      \
     }
 /* A separate form is needed because C does not allow a void function to return an expression. */
 #define WRAP_VOID(name, params, args)                          \
     void name params {                                         \
-        static int slot;                                       \
-        static void(*next) params;                             \
-        if (!next) next = (void(*) params)Next(#name);         \
-        Count(&slot, #name);                                   \
+        ENTER(void, name, params);                             \
         next args;                                             \
     }
 
 /* This line becomes void glClear(GLbitfield mask), ending in next(mask). With glDrawArrays and
-   glFlush there are 34 names, which leaves 30 free slots before kMaxNames has to grow. */
+   glFlush there are 34 names, which leaves 30 free entries before kMaxNames has to grow. */
 WRAP_VOID(glClear, (GLbitfield mask), (mask))
 WRAP_VOID(glBlitFramebuffer,
           (GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h, GLbitfield m, GLenum filter),
@@ -123,10 +129,7 @@
 WRAP(GLenum, glGetError, (void), ())
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    static int slot;
-    static void (*next)(GLenum, GLint, GLsizei);
-    if (!next) next = (void (*)(GLenum, GLint, GLsizei))Next("glDrawArrays");
-    Count(&slot, "glDrawArrays");
+    ENTER(void, glDrawArrays, (GLenum, GLint, GLsizei));
     /* Written out by hand for this sum. It obeys the same skip as the call counts, so both cover
        the same frames. */
     if (Counting()) s_vertices += (unsigned long)count;
@@ -134,13 +137,15 @@
 }
 
 void glFlush(void) {
-    static int slot;
-    static void (*next)(void);
-    if (!next) next = (void (*)(void))Next("glFlush");
-    /* Counted before the frame number rises, so a flush belongs to the frame it ends. */
-    Count(&slot, "glFlush");
+    /* ENTER counts before the frame number rises, so a flush belongs to the frame it ends. */
+    ENTER(void, glFlush, (void));
     ++s_frames;
     next();
+}
+
+static void PrintRow(FILE* out, const char* label, unsigned long total, long frames) {
+    /* The one place that knows the columns and turns a total into a per-frame figure. */
+    fprintf(out, "  %-28s %10.2f\n", label, (double)total / (double)frames);
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -155,10 +160,10 @@
     /* Avoids dividing by zero when the program ends before a counted frame is complete. */
     if (frames < 1) frames = 1;
     fprintf(out, "GL calls over %ld frames (per frame):\n", frames);
-    /* Names appear in the order of their first call. One called only in skipped frames has a slot
+    /* Names appear in the order of their first call. One called only in skipped frames has an entry
        but a zero count, and is left out. */
     for (int i = 0; i < s_used; ++i)
-        if (s_counts[i]) fprintf(out, "  %-28s %10.2f\n", s_names[i], (double)s_counts[i] / (double)frames);
-    fprintf(out, "  %-28s %10.2f\n", "(vertices drawn)", (double)s_vertices / (double)frames);
+        if (s_calls[i].count) PrintRow(out, s_calls[i].name, s_calls[i].count, frames);
+    PrintRow(out, "(vertices drawn)", s_vertices, frames);
     if (path) fclose(out);
 }
